The context menu test can pass when a key never reaches the surface it is meant for. The surface without a menu is expected to stay at zero for Shift+F10 and the menu key, so a key that still lands on the surface with a menu goes unnoticed. F10 alone expects zero on both surfaces, so a key that lands nowhere passes too. A key case should fail unless the intended surface has the focus, and in every case a trigger on one surface should be seen to leave the other's counters alone. Failures should still name the case.

The test sends the same trigger first to the surface with a menu and then to the surface without one, in the same scene. After the first trigger it reads the counters of `withMenu`, and after the second it reads the counters of `withoutMenu`. It never goes back to look at `withMenu` once the second trigger has been sent, and it does not look at `withoutMenu` before that point either.

That matters most for the key cases. `trigger` calls `forceActiveFocus()` on the surface and then sends the key through the scene, but nothing confirms that the focus actually moved. For the surface without a menu, the expected result of Shift+F10 and of the menu key is zero menus and zero activations. Zero is also what that surface counts when the key goes somewhere else entirely, so the expectation cannot tell "ignored the key" from "never received the key".

Take Shift+F10 and suppose the focus stays on `withMenu` when the second trigger runs. The first trigger leaves `withMenu` at one menu and zero activations, as expected. The second key then lands on `withMenu` again and takes it to two menus, while `withoutMenu` stays at zero and zero. The present checks read only `withoutMenu` at that point, compare 0 with 0 twice, and pass, although a menu has just opened on the wrong surface.

F10 alone is weaker still, because its row expects zero everywhere. If neither surface gets the focus, the key does nothing, all four comparisons see zero, and the case passes without having tested anything. The one thing this row is there to show, that F10 without Shift opens no menu, depends on the key being delivered to a surface that could have opened one.

There are two separate things to pin down, and I want both. The first is the precondition: at the moment the key is sent, the intended surface has active focus. `QQuickItem::hasActiveFocus()` answers that directly, and it should hold today, because the surface with a menu already has to receive its keys for the Shift+F10 and menu key rows to pass. The second is the outcome: a trigger aimed at one surface changes no counter on the other.

Checking only the outcome would not be enough. With the focus stuck on `withMenu`, the recheck after the second trigger catches Shift+F10, since two menus differ from the expected one. It catches nothing for F10 alone, because that key leaves every counter at zero wherever it lands. Checking only the focus would cover the keys, but it would say nothing about a pointer trigger that one surface receives and the other also reacts to.

I considered proving delivery by following each trigger with a plain click and expecting one more activation. That shows the surface is alive to the mouse, not that it received the key, so it answers a different question. It would also mix a second gesture into every case and make the expected numbers harder to read. A focus check placed immediately before the key is simpler and points at the real cause when it fails.

The three key branches repeat the same two steps, so I put them in one helper, `keyOn`, which focuses the surface, checks the focus and sends the key. With a single helper, no key branch can be left without the check. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only return from the helper and `trigger` would carry on anyway. With the non-fatal form the key is still sent, and the counters then show where it went. The message includes the surface's `objectName`, which tells the two surfaces apart.

The pointer branches do not need a matching check. Their position comes from `pointIn(surface)`, so it is computed from the surface itself and not from any state left over from the previous trigger. The plain click row also expects an activation on both surfaces using that same point, which shows that a mouse event there reaches each of them.

For the outcome, I compare both counters of a surface together as a small `Counts` value read by `countsOf`. Each trigger is then followed by two comparisons, one for the surface that was aimed at and one for the other. Giving `Counts` an output operator keeps a failure legible: it prints the number of menus and activations instead of raw bytes. That operator is why `<ostream>` is included.

The table changes to match, with one `Counts` per surface instead of three loose integers. The expectations keep their values: the long press row is still one menu and no activation with a menu, and no menu and one activation without. The zero menus on the surface without a menu, until now a literal in the loop, become part of each row. The position check keeps its condition and its two expected points, (30, 20) for pointer triggers and (100, 30) for keys, and only reads the menu count from its new place.

A failure raised inside `keyOn` has no access to the case name, while the present checks append `c.name` by hand. `SCOPED_TRACE(c.name)` placed before the first trigger covers both, since it attaches the name to every failure reported until the end of that loop pass, including those from called functions. The manual suffixes then become redundant, and I leave them out of the rewritten comparisons.

Going back to the example, Shift+F10 with a stuck focus now fails twice. `keyOn` reports that `withoutMenu` has no active focus, and the last comparison finds two menus on `withMenu` where the row says one. F10 alone with no focus anywhere fails in `keyOn` on both surfaces, where it passes today. When the focus moves as it should, Shift+F10 gives one menu on `withMenu` after the first trigger, the same after the second, and zero throughout on `withoutMenu`, so the case passes. The additional checks add no waiting and no further scene, so the long press row still holds the button just once per surface.

@@ -10,6 +10,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -45,12 +46,43 @@
 // plainF10 is the negative case: F10 without Shift must open nothing on either surface.
 enum class Trigger { click, secondaryClick, longPress, shiftF10, menuKey, plainF10 };
 
+// What a surface has counted so far, compared as a whole and printed readably when a check fails.
+struct Counts {
+    int menus;
+    int activations;
+
+    friend bool operator==(const Counts& a, const Counts& b)
+    {
+        return a.menus == b.menus && a.activations == b.activations;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts)
+    {
+        return out << "menus: " << counts.menus << ", activations: " << counts.activations;
+    }
+};
+
+Counts countsOf(const QQuickItem* surface)
+{
+    return {surface->property("menus").toInt(), surface->property("activations").toInt()};
+}
+
 // A point inside the surface, off its centre, in window coordinates.
 QPoint pointIn(QQuickItem* item)
 {
     // The fixed offset (30,20) in the item's own coordinates is what the pointer-driven cases
     // expect back as the menu position.
     return item->mapToScene(QPointF(30, 20)).toPoint();
+}
+
+// Keys go to the item with active focus, so the surface is focused before the key is sent. The
+// check matters where the key must do nothing: a key that went elsewhere would look the same.
+void keyOn(QmlScene& scene, QQuickItem* surface, int key,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    surface->forceActiveFocus();
+    EXPECT_TRUE(surface->hasActiveFocus())
+        << surface->objectName().toStdString() << " did not get the focus";
+    scene.key(key, modifiers);
 }
 
 void trigger(QmlScene& scene, QQuickItem* surface, Trigger how)
@@ -71,18 +103,13 @@
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, pointIn(surface));
         break;
     case Trigger::shiftF10:
-        // Keys go to the item with active focus, so each key trigger focuses the surface before
-        // sending the key.
-        surface->forceActiveFocus();
-        scene.key(Qt::Key_F10, Qt::ShiftModifier);
+        keyOn(scene, surface, Qt::Key_F10, Qt::ShiftModifier);
         break;
     case Trigger::menuKey:
-        surface->forceActiveFocus();
-        scene.key(Qt::Key_Menu);
+        keyOn(scene, surface, Qt::Key_Menu);
         break;
     case Trigger::plainF10:
-        surface->forceActiveFocus();
-        scene.key(Qt::Key_F10);
+        keyOn(scene, surface, Qt::Key_F10);
         break;
     }
     // Flushes queued events so the QML handlers have run before the counters are read.
@@ -96,18 +123,17 @@
     const struct {
         const char* name;
         Trigger how;
-        // with a menu: menus opened, activations; without: activations
-        int menus;
-        int activations;
-        int activationsWithoutMenu;
+        // {menus, activations} of each surface once the trigger has been aimed at it
+        Counts withMenu;
+        Counts withoutMenu;
         bool atPointer;  // else the centre
     } cases[] = {
-        {"click", Trigger::click, 0, 1, 1, false},
-        {"secondary click", Trigger::secondaryClick, 1, 0, 0, true},
-        {"long press", Trigger::longPress, 1, 0, 1, true},
-        {"Shift+F10", Trigger::shiftF10, 1, 0, 0, false},
-        {"menu key", Trigger::menuKey, 1, 0, 0, false},
-        {"F10 alone", Trigger::plainF10, 0, 0, 0, false},
+        {"click", Trigger::click, {0, 1}, {0, 1}, false},
+        {"secondary click", Trigger::secondaryClick, {1, 0}, {0, 0}, true},
+        {"long press", Trigger::longPress, {1, 0}, {0, 1}, true},
+        {"Shift+F10", Trigger::shiftF10, {1, 0}, {0, 0}, false},
+        {"menu key", Trigger::menuKey, {1, 0}, {0, 0}, false},
+        {"F10 alone", Trigger::plainF10, {0, 0}, {0, 0}, false},
     };
     for (const auto& c : cases) {
         // A new scene for each case, so every counter starts at zero.
@@ -115,20 +141,25 @@
         QQuickItem* withMenu = scene.item("withMenu");
         QQuickItem* withoutMenu = scene.item("withoutMenu");
 
+        // Names the case in every failure below, including those raised inside trigger().
+        SCOPED_TRACE(c.name);
+
+        // Only the surface aimed at may count anything; the other one is still at zero.
         trigger(scene, withMenu, c.how);
-        EXPECT_EQ(withMenu->property("menus").toInt(), c.menus) << c.name;
-        EXPECT_EQ(withMenu->property("activations").toInt(), c.activations) << c.name;
+        EXPECT_EQ(countsOf(withMenu), c.withMenu);
+        EXPECT_EQ(countsOf(withoutMenu), (Counts{0, 0}));
         // Position is checked only when a menu opened; pointer triggers report the press point,
         // key triggers the centre, (100,30) for a 200×60 surface.
-        if (c.menus > 0) {
+        if (c.withMenu.menus > 0) {
             const QPointF expected = c.atPointer ? QPointF(30, 20) : QPointF(100, 30);
-            EXPECT_EQ(withMenu->property("at").toPointF(), expected) << c.name;
+            EXPECT_EQ(withMenu->property("at").toPointF(), expected);
         }
 
-        // Here menus must stay at zero for every trigger, and activationsWithoutMenu is 1 only for
-        // the click and the long press.
+        // Here menus must stay at zero for every trigger, and there is an activation only for the
+        // click and the long press. The surface with a menu keeps the counts it had: one more menu
+        // there would mean that the trigger reached the wrong surface.
         trigger(scene, withoutMenu, c.how);
-        EXPECT_EQ(withoutMenu->property("menus").toInt(), 0) << c.name;
-        EXPECT_EQ(withoutMenu->property("activations").toInt(), c.activationsWithoutMenu) << c.name;
+        EXPECT_EQ(countsOf(withoutMenu), c.withoutMenu);
+        EXPECT_EQ(countsOf(withMenu), c.withMenu);
     }
 }
